The kind-switch tests switch only the source side. Nothing checks that the target can be switched as well, that it gets its own factory when given the source's kind, or that a connected target stays connected while the source changes kind. The unknown-kind test also says that nothing changes, yet it looks only at the source's factory and type. A mistake confined to the target would pass unnoticed, although the logon page can switch either side. Please cover these target cases, and have the unknown-kind test also check the batch services and both sides' stores.

The opening comment promises that the stores and the batch services follow a switch and that a kind that cannot be made changes nothing. The cases below it drive this through SetSourceDBType alone. The application object also offers SetDestDBType, with the same documented contract, and no test calls it. Both setters probably lead into one private routine that takes a bool for the side. Such a routine is easy to get half right: a wrong branch would leave the source cases green and break the target.

The first need is therefore a case in which the target switches. I start from the default kinds and pass "PostgreSQL", a provider name, so the case also checks that the name becomes the kind word "Postgres" on this side. It then checks the factory's kind, the logon option that GetDestLogonOption returns, and that the batch-file creator and session manager exist. The source must keep the factory pointer taken before the switch. With the present tests, a SetDestDBType that replaced the source's factory by mistake would fail nothing. With the new case, the comparison with oldSource fails.

The same case then sets the target to "DB2", which is the source's kind. The class documents that two sides of one kind still get two connections, so the target's factory must differ from oldSource. This comparison is safe because both factories are alive at that moment. I deliberately do not compare the target's new factory with its own previous one. The previous one is freed by the switch only after the new one is made, so the two addresses differ in any case, and an inequality check there would add little to the check of the kind.

The second need is a connected side that is not the one being switched. The present test connects the source and shows that switching it to "Postgres" gives a factory whose connection is not connected. It says nothing about a live connection on the other side. In the new case the target becomes "Sqlite", logs on to b.sqlite, and then the source switches to "Postgres". The target's factory pointer must be the same and Connected() must still be true. The batch services are made again over both logon options during that switch, so this is a moment at which the other side could plausibly be disturbed.

The same case then asks the connected target for "Oracle". The contract says that the new factories are made before the old ones are freed, so an EInputError must leave the target connected and still of kind "Sqlite". An implementation that freed the old factory first would lose the connection. I check the exception type there and not the message. The text is already pinned in full by the source's unknown-kind test, and repeating it would only give a second place to maintain when a kind is added.

The unknown-kind test itself is weaker than its name. After the failed switch to "Oracle" it compares the source's factory, the global store for it and the type "DB2". If the failure path rebuilt the session manager, those three checks would still pass. I take the SessionManager and LogonBatchFileCreator pointers before the attempt and compare them afterwards. Because neither object should have been freed, pointer equality is a meaningful check here. The remaining stores are compared as well.

Two helpers in the fixture keep this short. ExpectStoresFollow compares the four global stores of the sides with what the application object returns now. A call to it after any switch catches a store that still points at a freed factory, for either side. I also call it at the end of the existing source test, where the switch from a connected "Sqlite" to "Postgres" is currently checked only through the application object. LogonToFile fills the SQLite option and logs on, and the existing source test uses it in place of its own option lines. The file a.sqlite, the CreateIfMissing setting, the role "Source" and the ASSERT_TRUE around the result all stay the same.

I considered running one parameterised body over both sides. That would need a table of setters, getters and globals for each side, and a failure message would be harder to read than plain calls. It would also fit badly, because the source case relies on the default kinds while the target cases ask different questions. Separate cases with shared helpers match the style already used here.

None of this needs a database server. Switching to "Postgres" or "DB2" only creates the factory, as the present source test already does for "Postgres", and the only real logon is to a SQLite file in the test's scratch folder. The role name "Dest" is my choice by symmetry with "Source". It probably matters only for remembering the logon, so it should not affect the outcome. The opening comment gains the promise about the other side, since that is now checked with a live connection.

@@ -1,6 +1,7 @@
 // Switching one side's kind after start (the window's logon page does): the
 // side's factories are made anew, the stores and the batch services follow,
-// and a kind that cannot be made changes nothing.
+// the other side keeps its factory and connection, and a kind that cannot be
+// made changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,20 @@
     App = &TVelmora::Instance();
   }
   void TearDown() override { TVelmora::FreeInstance(); }
+  // The stores of both sides point at what the application object has now.
+  void ExpectStoresFollow() const {
+    EXPECT_EQ(SourceDBObjectFactory, App->SourceDBObjectFactory());
+    EXPECT_EQ(DestDBObjectFactory, App->DestDBObjectFactory());
+    EXPECT_EQ(SourceConvertObjectFactory, App->SourceConvertObjectFactory());
+    EXPECT_EQ(DestConvertObjectFactory, App->DestConvertObjectFactory());
+  }
+  // Logs a side of the kind Sqlite on to a file in Dir, made when missing.
+  bool LogonToFile(TDBObjectFactory& side, const std::string& name, const std::string& role) const {
+    auto& option = static_cast<TSqliteDBLogonOption&>(side.GetLogon().Option());
+    option.Database = Dir.File(name);
+    option.CreateIfMissing = true;
+    return side.GetLogon().LogonFromOption(role);
+  }
   TVelmora* App = nullptr;
   test::ScopedTempDir Dir;
 };
@@ -56,10 +71,7 @@
   EXPECT_EQ(DestDBObjectFactory, oldTarget);
 
   // Connected, then switched away: the side's connection goes with its factory.
-  auto& option = static_cast<TSqliteDBLogonOption&>(App->SourceDBObjectFactory()->GetLogon().Option());
-  option.Database = Dir.File("a.sqlite");
-  option.CreateIfMissing = true;
-  ASSERT_TRUE(App->SourceDBObjectFactory()->GetLogon().LogonFromOption("Source"));
+  ASSERT_TRUE(LogonToFile(*App->SourceDBObjectFactory(), "a.sqlite", "Source"));
   TDBObjectFactory* sqlite = App->SourceDBObjectFactory();
   App->SetSourceDBType("Sqlite");  // the kind it has: nothing happens
   EXPECT_EQ(App->SourceDBObjectFactory(), sqlite);
@@ -67,10 +79,48 @@
   App->SetSourceDBType("Postgres");
   EXPECT_EQ(App->SourceDBObjectFactory()->GetKind(), "Postgres");
   EXPECT_FALSE(App->SourceDBObjectFactory()->GetConnection().Connected());
+  ExpectStoresFollow();
+}
+
+TEST_F(KindSwitchTest, TheTargetSwitchesAndTheSourceStays) {
+  TDBObjectFactory* oldSource = App->SourceDBObjectFactory();
+  App->SetDestDBType("PostgreSQL");
+  EXPECT_EQ(App->DestDBType(), "Postgres");
+  ASSERT_NE(App->DestDBObjectFactory(), nullptr);
+  EXPECT_EQ(App->DestDBObjectFactory()->GetKind(), "Postgres");
+  EXPECT_EQ(App->GetDestLogonOption(), &App->DestDBObjectFactory()->GetLogon().Option());
+  EXPECT_NE(App->LogonBatchFileCreator(), nullptr);
+  EXPECT_NE(App->SessionManager(), nullptr);
+  EXPECT_EQ(App->SourceDBObjectFactory(), oldSource);
+  ExpectStoresFollow();
+
+  // The source's kind: each side still has a factory of its own.
+  App->SetDestDBType("DB2");
+  EXPECT_EQ(App->DestDBObjectFactory()->GetKind(), "DB2");
+  EXPECT_NE(App->DestDBObjectFactory(), oldSource);
+  EXPECT_EQ(App->SourceDBObjectFactory(), oldSource);
+  ExpectStoresFollow();
+}
+
+TEST_F(KindSwitchTest, AConnectedTargetOutlivesASourceSwitchAndAnUnknownKind) {
+  App->SetDestDBType("Sqlite");
+  TDBObjectFactory* target = App->DestDBObjectFactory();
+  ASSERT_TRUE(LogonToFile(*target, "b.sqlite", "Dest"));
+  App->SetSourceDBType("Postgres");
+  ASSERT_EQ(App->DestDBObjectFactory(), target);
+  EXPECT_TRUE(target->GetConnection().Connected());
+
+  EXPECT_THROW(App->SetDestDBType("Oracle"), EInputError);
+  ASSERT_EQ(App->DestDBObjectFactory(), target);
+  EXPECT_TRUE(target->GetConnection().Connected());
+  EXPECT_EQ(App->DestDBType(), "Sqlite");
+  ExpectStoresFollow();
 }
 
 TEST_F(KindSwitchTest, AnUnknownKindChangesNothing) {
   TDBObjectFactory* before = App->SourceDBObjectFactory();
+  TSessionManager* sessions = App->SessionManager();
+  TLogonBatchFileCreator* batch = App->LogonBatchFileCreator();
   try {
     App->SetSourceDBType("Oracle");
     ADD_FAILURE() << "no error";
@@ -80,6 +130,9 @@
   }
   EXPECT_EQ(App->SourceDBObjectFactory(), before);
   EXPECT_EQ(SourceDBObjectFactory, before);
+  EXPECT_EQ(App->SessionManager(), sessions);
+  EXPECT_EQ(App->LogonBatchFileCreator(), batch);
+  ExpectStoresFollow();
   EXPECT_EQ(App->SourceDBType(), "DB2");
 }
 
